On the Pit page, "Undo" only remembers the pitches from just before the last press of "Calculate Avgs". If I calculate twice while trying out counts, the pitches I started from are out of its reach. Pressing "Calculate Avgs" again with the same counts, or with a box that is refused, also uses up that one memory, so "Undo" then does nothing.

"Undo" should go back one calculation per press, until the player has the pitches he was loaded with. A calculation that fails or changes nothing should not cost a step.

The pitch "Undo" rests on one optional value, `m_pitchUndoBuffer`. It is filled in two places: `rememberPitches` stores the slots when the editor loads a player, and `calculatePitching` stores the current slots at the start of every calculation. `undoPitches` writes that value back into the player and leaves the buffer as it is, so a second press writes the same slots again and has no effect.

The first problem is depth. Each calculation overwrites the buffer, so only the slots before the latest one survive. This calculator is a tool for trying things out: the user types opponents' totals, looks at the pitch grid, adjusts the totals and calculates again. The calculation writes straight into the player record, so from the second press onwards the button cannot reach the pitches he started with.

The second problem is the order of work inside `calculatePitching`. The buffer is assigned before `performanceDataFromTexts` and `splitValuesFromCounts` run, and both are documented to throw `zt::Error`: the first for a box that does not hold a number, the second for counts that give no rates, such as 0 at-bats. When either throws, the player is untouched, but the buffer already holds his current slots. The earlier, useful content is gone although nothing was calculated.

The third problem has the same cause. The distribution depends on the typed counts and the stored qualities, so a second press with the same counts should produce the same slots. The code already detects this case, because it compares the slots with `before` to decide whether the league has changed. However, the buffer has been replaced by then, and "Undo" puts back exactly what the player already has.

Take a player loaded with 0.250 as `avgVsL` of his first pitch. One calculation makes it 0.280 and a second makes it 0.310. Today the buffer holds 0.250 after the first calculation and 0.280 after the second. "Undo" gives 0.280, and every further press gives 0.280 again. With a history, the steps are 0.250 and then 0.280, so the first press gives 0.280, the second gives 0.250, and a third stays at 0.250.

Now take the same player after one calculation, at 0.280, and let the user clear the Ab box and press "Calculate Avgs" again. The conversion throws and the message is shown. Today the buffer has just become 0.280, so "Undo" changes nothing. If the step is recorded only after the distribution has really changed the slots, the history still holds 0.250 and the next press restores it.

I replace the optional with a small class, `PitchHistory`, in the same anonymous namespace. A bare vector in `RatingCommands` would work too, but the rules about what is kept and what is dropped would then be spread over the load, calculate and undo handlers. With the class, the handlers only say what happened, and the rules stand in one place. The class is local to this file because nothing else needs it.

The first step needs special treatment. Today "Undo" can be pressed any number of times and always falls back to the buffered slots, even before any calculation, because loading a player fills the buffer. I keep that by letting `start` put the loaded slots in as the first step, and by having `takeNewest` remove a step only when more than one is left. A player who has been calculated once therefore behaves as he does now: one press restores the loaded slots, and further presses change nothing.

Since the loaded slots are already the first step, the first calculation would normally record them a second time, and one press of "Undo" would then be wasted. `add` avoids this by skipping slots that equal the newest step. Calculating again after an undo works too: a later step was removed when it was put back, so its slots are added again, while the first step is still there and is not added twice. If the slots were changed by APPLY in between and the editor did not load the player again, they differ from the newest step and are kept as a step of their own. "Undo" then stops there before it goes on to the loaded pitches.

In `calculatePitching`, the copy in `before` is still taken first, because the comparison needs it, but it goes into the history only inside the branch that marks the league changed. That one condition covers both the repeated calculation and a repertoire with no pitch in use, and an exception never reaches it. In `undoPitches`, the check for a current player comes before a step is taken, so a press without a player does not use one up. The comparison that decides about `markChanged` stays, so a press at the bottom of the history does not mark the league as changed.

The lifetime of the steps follows what the buffer does today. Loading a player starts a new history, so steps never carry over to the next player on display, and `leagueClosed` empties it, for the reason the comment there already gives. The editor probably also announces a load when the same player is shown afresh, for instance after Edit > Undo. In that case the history begins again from the slots on display, just as the buffer is refilled now. I set no limit on the number of steps: one holds six slots of 32 bytes, and the next load discards them all.

I considered leaving this to the main window's own undo, which records each command as a step for the whole league. It does not replace the button: it also takes back unrelated commands, and it shows the league afresh, whereas `undoPitches` only calls `showPitches` and so leaves what is typed in the other boxes alone. A redo for pitches is not needed either, because the typed counts are still in the boxes and another press of "Calculate Avgs" gives the same result.

A test should load a pitcher, calculate with two different sets of counts, and check that two presses of "Undo" lead through the first result to the loaded slots, while a third press changes nothing. A second test should calculate, then calculate with an empty Ab box, and expect one press to restore the loaded slots. A third should calculate twice with the same counts and expect the same. It is also worth checking that a press at the bottom leaves `changed()` false after `clearChanged()`, and that loading another player means "Undo" gives him his own pitches.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "app/command_modules.h"
 #include "app/main_window.h"
@@ -18,7 +19,41 @@
 
 namespace {
 
-// Holds the pitch Undo buffer for as long as the window lives.
+// The pitch slots that "Undo" on the Pit page puts back, oldest first: those the player on display
+// was loaded with, then those each later calculation replaced.
+class PitchHistory {
+public:
+    // A player is on display: his history begins with the slots he was loaded with.
+    void start(const PitchSlots& loaded) { m_steps.assign(1, loaded); }
+
+    void clear() { m_steps.clear(); }
+
+    // Keeps the slots a calculation has replaced. Slots equal to the newest step are not kept
+    // twice: an Undo would be spent on changing nothing.
+    void add(const PitchSlots& replaced) {
+        if (m_steps.empty() || m_steps.back() != replaced) {
+            m_steps.push_back(replaced);
+        }
+    }
+
+    // The slots to put back now; no value while no player was loaded. The step is used up,
+    // except the first one: however often Undo is pressed, it ends there.
+    std::optional<PitchSlots> takeNewest() {
+        if (m_steps.empty()) {
+            return std::nullopt;
+        }
+        const PitchSlots newest = m_steps.back();
+        if (m_steps.size() > 1) {
+            m_steps.pop_back();
+        }
+        return newest;
+    }
+
+private:
+    std::vector<PitchSlots> m_steps;
+};
+
+// Holds the pitch Undo history for as long as the window lives.
 class RatingCommands : public QObject {
 public:
     explicit RatingCommands(TForm1& window) : QObject(&window), m_window(window) {
@@ -31,7 +66,7 @@
         }));
         connect(editor, &ui::PlayerEditor::pitchUndoClicked, this, window.command([this] { undoPitches(); }));
         // The slots of a player of a closed league must not be put into a player of the next one.
-        connect(&window, &TForm1::leagueClosed, this, [this] { m_pitchUndoBuffer.reset(); });
+        connect(&window, &TForm1::leagueClosed, this, [this] { m_pitchHistory.clear(); });
 
         // The constants belong to the editor, not to a league: always offered.
         QAction* constants = window.menu().constants;
@@ -45,7 +80,7 @@
         return league != nullptr ? league->currentPlayer : nullptr;
     }
 
-    void rememberPitches(const PlayerRecord& player) { m_pitchUndoBuffer = pitchSlots(player); }
+    void rememberPitches(const PlayerRecord& player) { m_pitchHistory.start(pitchSlots(player)); }
 
     // The boxes get the split values of the typed counts; the record changes only with APPLY.
     void calculateBatting() {
@@ -67,32 +102,39 @@
     }
 
     // The player's pitches get the split values of the typed counts, distributed by the stored
-    // qualities; the slots before are kept for Undo.
+    // qualities. The slots before become a step of Undo once the calculation has changed them;
+    // counts that are refused leave the player and the steps as they were.
     void calculatePitching() {
         PlayerRecord* player = currentPlayer();
         if (player == nullptr) {
             return;
         }
-        m_pitchUndoBuffer = pitchSlots(*player);
-        const PitchSlots before = *m_pitchUndoBuffer;
+        const PitchSlots before = pitchSlots(*player);
         ui::PlayerEditor* editor = m_window.playerEditor();
         const SplitValues splits = splitValuesFromCounts(
             performanceDataFromTexts(editor->values().pitching), player->get(pf::throws), m_window.constants());
         DistributePitchSplits(*player, splits);
-        // A repertoire the distribution leaves alone (no pitch in use) is no change to save.
+        // A repertoire the distribution leaves alone (no pitch in use, or the same counts again)
+        // is no change to save and no step of Undo.
         if (pitchSlots(*player) != before) {
+            m_pitchHistory.add(before);
             m_window.league()->markChanged();
         }
         editor->showPitches(*player);
     }
 
+    // Each press goes one step back, down to the pitches the player was loaded with.
     void undoPitches() {
         PlayerRecord* player = currentPlayer();
-        if (player == nullptr || !m_pitchUndoBuffer) {
+        if (player == nullptr) {
+            return;
+        }
+        const std::optional<PitchSlots> step = m_pitchHistory.takeNewest();
+        if (!step) {
             return;
         }
         const PitchSlots before = pitchSlots(*player);
-        setPitchSlots(*player, *m_pitchUndoBuffer);
+        setPitchSlots(*player, *step);
         if (pitchSlots(*player) != before) {
             m_window.league()->markChanged();
         }
@@ -108,7 +150,7 @@
     }
 
     TForm1& m_window;
-    std::optional<PitchSlots> m_pitchUndoBuffer;
+    PitchHistory m_pitchHistory;
 };
 
 }  // namespace
